The reference evaluators in the surface basis tests repeat each other. srf_basis_point and power_point each walk the node grid, build the same homogeneous sum and divide by the weight, so the few rules in which they really differ are hard to see, and a correction to one is easily missed in the other. Comparisons of srf_basis_point on two surfaces also spell out the same parameter pair twice. Please have the sum, the division and that comparison written once, with the differing weight rules plain to read. Reference points, tolerances and checks must stay exactly as they are.

srf_basis_point and power_point are the reference side of these tests: they produce the points against which the kernel's results are judged. Both start at node0, step along unext inside a row and along vnext between rows, add each node's Pw times a factor into a vector H of dim + 1 values, and finally divide the first dim values by H[dim]. Only the factors and the treatment of the weight differ, yet the whole loop and the division stand in both functions.

The differences are the part that a reader needs to check, and at present they sit inside two nearly identical double loops. In srf_basis_point the factor is Nu[i] * Nv[j], and coordinates stored without their weight are multiplied by it. In power_point the factor is a product of two powers, the coordinates are always taken as homogeneous, and a polynomial form gets its denominator of 1 from the (0, 0) term alone.

I want one function that forms the homogeneous sum from two factor vectors, and one that does the division. The sum keeps the loop of srf_basis_point unchanged, because that loop already takes its limits from the sizes of Nu and Nv. power_point can supply vectors of mu + 1 and mv + 1 powers, which visits the same nodes in the same order as its present loops, whose limits are k <= p->mu and l <= p->mv.

Whether the coordinates still need their weight cannot be decided inside the shared sum. A B-spline or Bezier surface with flags of 1 stores plain coordinates, while a power form with flags of 1 stores homogeneous ones; the kernel's header says that a power form is always homogeneous. The flags therefore mean different things to the two callers, so the decision has to arrive as an argument. srf_basis_point derives it from the flags, and power_point always passes false.

A small example shows why this matters. Take a rational node with weight 2 and a factor of 1, where all other factors are 0. With plain storage and x = 3, srf_basis_point sums 3 * 2 = 6 over a weight of 2 and returns 3, now and afterwards. A power form whose constant coefficient is 6 with weight 2 also gives 6 / 2 = 3 in both versions. If the shared sum read flags of 1 as plain storage, the power form would yield 12 / 2 = 6, which is wrong.

The condition for plain storage can become slightly shorter. At present it also requires the surface to be rational. Without that part a polynomial surface counts as plain too, but the sum uses w = 1.0 for it, so the extra multiplication is by 1.0 and leaves the value as it is. For rational surfaces the remaining test, that neither flag is negative, is the same as before.

The denominator of a polynomial surface needs more care. In srf_basis_point each node contributes its factor to H[dim], and the basis products sum to 1. Powers do not have that property. For mu = 3 and mv = 2 at s = 0.4, r = 0.9, the factors add up to 1.624 * 2.71 = 4.40104. The present power_point avoids this by counting only the (0, 0) term, so its denominator is 1. With the shared sum, power_point has to set H[p->dim] to 1.0 for a polynomial form before it divides, and then the result is again the plain coordinate sum.

I considered putting that 1 into the shared code for every polynomial surface, which would save the branch in power_point. I decide against it, because it changes how srf_basis_point behaves when something is wrong. If all basis products are zero, for instance at a parameter outside the knots, the present code computes 0 / 0, and the resulting NaN makes any comparison fail. With a fixed denominator both surfaces would return the origin, and the comparison would pass. A refactoring of a reference evaluator must not weaken it in that way.

With the denominator left to the callers, the arithmetic is the same as before: the same products, added in the same order, followed by the same division. That matters because some comparisons in these tests probably use tolerances close to rounding error. I would rather not have to argue about the last few bits of a reference value. std::pow(0, 0) is still 1 when the powers are collected in vectors, so the constant term survives at s = 0 or r = 0, and the comment that explains this moves along with the calls.

The second repetition is in the tests. Where two surfaces are compared through srf_basis_point, the call names the parameter pair twice, as in the pairs (0.3, 0.5), (0.8, 0.9) and (0.3, 0.6). A typing error in one of the two pairs would compare different points and look like a kernel fault. A helper that takes both surfaces and one pair rules this out. It forwards to srf_basis_expect_near in the same argument order, which is important because the tolerance is scaled by the second vector. Every call keeps its 1e-12.

The helper is meant for two surfaces that are both read by srf_basis_point at the same parameters. A power form is read at relative parameters by power_point, so such a comparison can have two different pairs, for example when a domain has length 2. Those comparisons should go on passing two vectors to srf_basis_expect_near. I give the new functions the srf_basis_ prefix that several helpers here already carry, since short names could clash if test sources are ever compiled together.

No new test case is needed, because the functions concerned are themselves test code and the existing comparisons exercise them. The loops over rat values of 0, 1 and -1 are what should pin the behaviour down: the polynomial case covers the denominator that power_point sets, the value 1 separates plain control points from homogeneous coefficients, and -1 covers coordinates that already contain the weight. What remains to be checked is that the whole suite still builds and passes with these reference functions.

@@ -114,19 +114,13 @@
     return N;
 }
 
-// The surface point at (u, v) by a plain tensor sum of its homogeneous
-// control points.
-Vec srf_basis_point(const zq_surface* s, double u, double v)
-{
-    // The knots are read from the surface itself, so a patch cut out of a span is evaluated at the
-    // same (u, v) as its source.
-    Vec Ku = srf_basis_knots(s, true), Kv = srf_basis_knots(s, false);
-    Vec Nu = basis(Ku, s->mu, u);
-    Vec Nv = basis(Kv, s->mv, v);
+// The homogeneous sum over the nodes from node0 on, node (i, j) with the factor Nu[i] * Nv[j].
+// plain says that the coordinates do not contain the weight yet; they are then multiplied by it
+// before they are summed.
+Vec srf_basis_tensor_sum(const zq_surface* s, const Vec& Nu, const Vec& Nv, bool plain)
+{
     int dim = s->dim;
-    // A negative flag in either direction means the coordinates already contain the weight. Plain
-    // points have to be multiplied by it before they are summed.
-    bool rat = s->ratu || s->ratv, plain = rat && s->ratu >= 0 && s->ratv >= 0;
+    bool rat = s->ratu || s->ratv;
     Vec H(dim + 1, 0.0);
     zq_snode* row = s->node0;
     for (size_t j = 0; j < Nv.size(); ++j, row = row->vnext) {
@@ -136,43 +130,53 @@
             double f = Nu[i] * Nv[j];
             for (int x = 0; x < dim; ++x)
                 H[x] += f * n->Pw[x] * (plain ? w : 1.0);
-            // For a polynomial surface this adds up the basis products, which sum to 1, so the
-            // division below changes nothing.
+            // For a polynomial surface this adds up the factors alone.
             H[dim] += f * w;
         }
     }
-    Vec P(dim);
-    for (int x = 0; x < dim; ++x)
-        P[x] = H[x] / H[dim];
+    return H;
+}
+
+// Divides homogeneous coordinates by the weight stored behind them.
+Vec srf_basis_project(const Vec& H)
+{
+    Vec P(H.begin(), H.end() - 1);
+    for (double& x : P)
+        x /= H.back();
     return P;
+}
+
+// The surface point at (u, v) by a plain tensor sum of its homogeneous
+// control points.
+Vec srf_basis_point(const zq_surface* s, double u, double v)
+{
+    // The knots are read from the surface itself, so a patch cut out of a span is evaluated at the
+    // same (u, v) as its source.
+    Vec Ku = srf_basis_knots(s, true), Kv = srf_basis_knots(s, false);
+    // A negative flag in either direction means the coordinates already contain the weight.
+    bool plain = s->ratu >= 0 && s->ratv >= 0;
+    // Basis products sum to 1, so for a polynomial surface the division changes nothing.
+    return srf_basis_project(srf_basis_tensor_sum(s, basis(Ku, s->mu, u), basis(Kv, s->mv, v), plain));
 }
 
 // The point of a power form at relative (s, r): homogeneous coefficients.
 Vec power_point(const zq_surface* p, double s, double r)
 {
-    int dim = p->dim;
+    // Node (k, l) holds the coefficient of s^k r^l. std::pow(0, 0) is 1, so the constant term
+    // survives at s = 0 or r = 0.
+    Vec S, R;
+    for (int k = 0; k <= p->mu; ++k)
+        S.push_back(std::pow(s, k));
+    for (int l = 0; l <= p->mv; ++l)
+        R.push_back(std::pow(r, l));
     // The sign of the flags is ignored: the coefficients are read as homogeneous for 1 as well as
     // for -1, unlike the control points in srf_basis_point.
-    bool rat = p->ratu || p->ratv;
-    Vec H(dim + 1, 0.0);
-    zq_snode* row = p->node0;
-    for (int l = 0; l <= p->mv; ++l, row = row->vnext) {
-        zq_snode* n = row;
-        for (int k = 0; k <= p->mu; ++k, n = n->unext) {
-            // Node (k, l) holds the coefficient of s^k r^l. std::pow(0, 0) is 1, so the constant
-            // term survives at s = 0 or r = 0.
-            double f = std::pow(s, k) * std::pow(r, l);
-            for (int x = 0; x < dim; ++x)
-                H[x] += f * n->Pw[x];
-            // A polynomial form has no stored weight; its denominator is the constant 1,
-            // contributed once by the (0, 0) term.
-            H[dim] += f * (rat ? n->Pw[dim] : (k == 0 && l == 0 ? 1.0 : 0.0));
-        }
-    }
-    Vec P(dim);
-    for (int x = 0; x < dim; ++x)
-        P[x] = H[x] / H[dim];
-    return P;
+    Vec H = srf_basis_tensor_sum(p, S, R, false);
+    // A polynomial form has no stored weight; its denominator is the constant 1, not the sum of
+    // the powers.
+    if (!p->ratu && !p->ratv)
+        H[p->dim] = 1.0;
+    return srf_basis_project(H);
 }
 
 // The tolerance is absolute for small values and relative for large ones. The size check comes
@@ -182,6 +186,12 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], tol * (1.0 + std::fabs(b[i]))) << "coordinate " << i;
+}
+
+// Compares the points of two surfaces at the same (u, v); the tolerance is scaled by b's point.
+void srf_basis_expect_same_point(const zq_surface* a, const zq_surface* b, double u, double v, double tol)
+{
+    srf_basis_expect_near(srf_basis_point(a, u, v), srf_basis_point(b, u, v), tol);
 }
 
 // Makes the span holding column i, row j current.
@@ -220,12 +230,12 @@
                 // 0.275. The values 0 and 1 test the span's borders, where the patch must meet its
                 // neighbours.
                 double u = 0.2 + a * 0.25, v = 0.3 + b * 0.5;
-                srf_basis_expect_near(srf_basis_point(p, u, v), srf_basis_point(s, u, v), 1e-12);
+                srf_basis_expect_same_point(p, s, u, v, 1e-12);
             }
         // The same into a given patch.
         zq_surface* q = zq_bld_srf_Bez(3, 0, 3, 2, rat, rat, 0, 0);
         EXPECT_EQ(zq_srf_sp_to_Bez(s, q, &err), q);
-        srf_basis_expect_near(srf_basis_point(q, 0.3, 0.5), srf_basis_point(s, 0.3, 0.5), 1e-12);
+        srf_basis_expect_same_point(q, s, 0.3, 0.5, 1e-12);
         zq_db_srf(&q);
         zq_db_srf(&p);
         zq_db_srf(&s);
@@ -365,7 +375,7 @@
         // Back in Bernstein form the data are homogeneous and say so.
         EXPECT_EQ(p->ratu, rat == 0 ? 0 : -1);
         EXPECT_EQ(p->ratv, rat == 0 ? 0 : -1);
-        srf_basis_expect_near(srf_basis_point(p, 0.8, 0.9), srf_basis_point(s, 0.8, 0.9), 1e-12);
+        srf_basis_expect_same_point(p, s, 0.8, 0.9, 1e-12);
         zq_db_srf(&p);
         zq_db_srf(&s);
     }
@@ -394,8 +404,8 @@
     EXPECT_EQ(forms.Bezh->ratu, -1);
     EXPECT_EQ(bez->ratu, 1);
     EXPECT_EQ(bez->stype, ZQ_BEZIER);
-    srf_basis_expect_near(srf_basis_point(bez, 0.3, 0.6), srf_basis_point(s, 0.3, 0.6), 1e-12);
-    srf_basis_expect_near(srf_basis_point(forms.Bezh, 0.3, 0.6), srf_basis_point(s, 0.3, 0.6), 1e-12);
+    srf_basis_expect_same_point(bez, s, 0.3, 0.6, 1e-12);
+    srf_basis_expect_same_point(forms.Bezh, s, 0.3, 0.6, 1e-12);
     // Forms already present are handed back as they are, by the same pointer.
     EXPECT_EQ(zq_Bezh_biply(&forms), forms.Bezh);
     EXPECT_EQ(zq_pow_biply(&forms), pow);
